When two sticks are bound to the same named axis, such as both X axes to "Horizontal", they work against each other. Letting one stick return to centre clears the axis although the other is still pushed, and when both move, the later binding simply wins. We want such bindings to act as one axis. It should follow the stick pushed further, let opposite pushes offset each other, and go back to the keys once all its sticks are in their dead zone. Losing focus should release such an axis once. Axes with a single binding must behave as they do now.

The axis loop in `update` treats each entry of `bindings_.padAxes` separately. It shapes the raw value, compares the result with `axisWas_[i]`, and calls `l.padAxis(a.axis, v)` when the two differ. The memory is therefore kept per binding, but the message names only the axis and not the binding. That is fine while each name has one binding, and it goes wrong when two bindings share a name, because the listener cannot tell which of them is speaking.

On the receiving side, `DesktopInput` passes itself as the listener, and `InputState` offers `overrideAxis` and `clearOverride`, both of which identify the axis only by its name. The `padAxis` calls probably end there, so the last call for a name decides what the game reads. A `nullopt` from one stick then removes the value that the other stick has set, and `update` does not send that value again until it changes.

Take "Horizontal" bound to LeftX and then RightX, with a dead zone of 0.2. LeftX at 0.6 shapes to 0.5, and that is reported. RightX then goes to 1.0 and 1.0 is reported. When RightX returns to 0, its value becomes `nullopt`, which differs from the remembered 1.0, so the listener is told to clear the axis. LeftX still shapes to 0.5 and its slot still holds 0.5, so nothing is said about it. The player is holding a stick that no longer does anything. With the merged value, the same three states report 0.5, 1.0 and 0.5.

The second failure needs no release. If LeftX goes to 1.0 and RightX to 0.6 in one state, the present loop reports 1.0 and then 0.5 for the same name, so the weaker push wins only because it comes later in the list. The merged form makes a single call with 1.0. What the player gets should depend on the sticks and not on the order of the bindings.

For the merge rule, I take the furthest value in the positive direction and the furthest in the negative direction, and add them. Picking the single value with the greatest magnitude looks simpler, but two sticks pushed about equally in opposite directions would make the axis jump between nearly full left and nearly full right on small jitter. A plain clamped sum avoids that jump, but two half pushes the same way would add up to a full one. Adding the two extremes has neither problem: 1.0 with -0.5 gives 0.5, and 0.5 with 0.5 stays 0.5. Since each extreme lies between 0 and 1 in magnitude, the sum needs no clamp.

The merge has to keep `nullopt` and 0 apart. `nullopt` means that the keys take over, and that is right only when all sources of the name are in the dead zone. If LeftX is at 0.6 and RightX at -0.6, the shaped values 0.5 and -0.5 add up to 0, but both sticks are in use, so the axis should be held at 0. A separate flag records whether any source gave a value, because the sum alone cannot show it.

`shape` promises steps of 0.01, and a float sum such as 0.9 plus -0.5 can land slightly beside such a step. I round the sum in the same way, and the rounding moves into a small helper that `shape` also uses. Rounding a value that is already on a step gives the same value again, so an axis with one binding still reports the number that `shape` returns.

The merged value needs a place to be remembered, and I want to keep the class declaration as it is. `axisWas_` already has one slot per binding, so the slot of the first binding with a given name can stand for the whole axis, while the slots of later bindings with that name stay empty. Finding the first binding means comparing strings from the start of the list for each entry on each update. A map would avoid that, but a bindings file probably has only a handful of pad axes, so the scan is cheaper than state that would have to be kept in step with the bindings.

This choice also settles `releaseAll`. It visits each filled slot, resets it and sends `nullopt` for its name. Today two deflected sticks on one name fill two slots and cause two identical calls. With only the first slot filled, the existing loop makes one call per axis, so its code can stay and only needs a comment that says why. For names with one binding, the first binding is the binding itself, so the calls keep both their values and their order.

A test should bind two sources to one name and check the exact sequence of `padAxis` calls: 0.5, 1.0, 0.5 for the case above, and then one `nullopt` when both sticks are centred. It should also pin the opposed case, where 0 is reported and not `nullopt`, a source with `inverted` set, and a single call from `releaseAll` with both sticks pushed. It still has to be checked that `loadBindings` accepts the same axis name twice under `gamepad:`; `PadAxisBinding` and the vector that holds it do not prevent it, and a test can build the `Bindings` directly.

@@ -1,20 +1,28 @@
 /*
  * Compares each gamepad state with the one before and tells the listener only about differences.
  * Buttons pass through pressed into per-key hold counts, and sticks pass through shape into
- * optional axis values. The counts, was_ and axisWas_ carry over between updates, and releaseAll
- * clears them while reporting what was still held.
+ * optional axis values, which are merged into one value for each axis name. The counts, was_ and
+ * axisWas_ carry over between updates, and releaseAll clears them while reporting what was still
+ * held.
  */
 #include "engine/desktop/GamepadInput.h"
 
 #include <cmath>
 
+namespace {
+
+// Axis values come in steps of 0.01, which keeps tiny stick jitter from counting as a change in
+// update.
+float roundToStep(float v) { return std::round(v * 100) / 100; }
+
+}  // namespace
+
 std::optional<float> GamepadInput::shape(float raw, float deadzone) {
   float a = std::fabs(raw);
   if (a <= deadzone) return std::nullopt;
   float v = std::fmin((a - deadzone) / (1 - deadzone), 1.0f);
-  // With a dead zone of 0.2, a raw 0.6 becomes 0.5. The rounding keeps tiny stick jitter from
-  // counting as a change in update.
-  v = std::round(v * 100) / 100;
+  // With a dead zone of 0.2, a raw 0.6 becomes 0.5.
+  v = roundToStep(v);
   return raw < 0 ? -v : v;
 }
 
@@ -50,6 +58,39 @@
   }
 }
 
+namespace {
+
+// The first binding with the same axis name as binding i. Its slot in axisWas_ stands for the
+// whole axis.
+size_t firstOfAxis(const std::vector<PadAxisBinding>& axes, size_t i) {
+  size_t first = 0;
+  while (axes[first].axis != axes[i].axis) ++first;
+  return first;
+}
+
+// One value for all bindings that share the axis name of binding `first`: the furthest push each
+// way, added up. Pushes the same way do not add to each other, and opposite ones offset each
+// other without a jump. nullopt only when every source is in the dead zone; sticks that cancel
+// out hold the axis at 0.
+std::optional<float> mergedAxis(const GamepadState& s, const Bindings& b, size_t first) {
+  bool active = false;
+  float high = 0, low = 0;
+  for (size_t i = first; i < b.padAxes.size(); ++i) {
+    const PadAxisBinding& a = b.padAxes[i];
+    if (a.axis != b.padAxes[first].axis) continue;
+    float raw = s.axes[size_t(a.source)];
+    std::optional<float> v = GamepadInput::shape(a.inverted ? -raw : raw, b.deadzone);
+    if (!v) continue;
+    active = true;
+    high = std::fmax(high, *v);
+    low = std::fmin(low, *v);
+  }
+  if (!active) return std::nullopt;
+  return roundToStep(high + low);
+}
+
+}  // namespace
+
 void GamepadInput::update(const GamepadState& s, Listener& l) {
   if (!s.present) {
     releaseAll(l);
@@ -72,10 +113,11 @@
     was_[size_t(b.button)] = pressed(s, b.button);
   axisWas_.resize(bindings_.padAxes.size());
   for (size_t i = 0; i < bindings_.padAxes.size(); ++i) {
-    const PadAxisBinding& a = bindings_.padAxes[i];
-    float raw = s.axes[size_t(a.source)];
-    std::optional<float> v = shape(a.inverted ? -raw : raw, bindings_.deadzone);
-    if (v != axisWas_[i]) l.padAxis(a.axis, v);
+    // A later binding of the same name is already part of the first one's value, and its own slot
+    // stays empty.
+    if (firstOfAxis(bindings_.padAxes, i) != i) continue;
+    std::optional<float> v = mergedAxis(s, bindings_, i);
+    if (v != axisWas_[i]) l.padAxis(bindings_.padAxes[i].axis, v);
     axisWas_[i] = v;
   }
 }
@@ -88,6 +130,7 @@
     }
   // A button still down when updates resume therefore counts as a new press.
   was_.fill(false);
+  // Only the first binding of a name fills its slot, so each axis is released once.
   for (size_t i = 0; i < axisWas_.size(); ++i)
     if (axisWas_[i]) {
       axisWas_[i].reset();
